The report options dialog asks for an account code and a department code, but it never shows what those codes stand for. The lookups already answer with a name as well as a code, and the dialog drops the name. A user who mistypes a digit and hits another valid account gets no hint before running the report on it. Once a lookup has found an account or a department, its name should be readable under the box. The name must disappear as soon as the code in that box changes. The values handed back to callers stay the same.

Both lookup functions work the same way. `accountFound` calls `ValidateByName`, returns false when nothing is found, and otherwise writes `account.code` into `txtAccount`. `costCenterFound` does the same for `txtCstCtr`. `LookupAnswer` also carries a `name`, and neither function puts it on the screen. The information is therefore already fetched and then thrown away, which makes this a display gap and not a data problem.

Suppose the user types "1010" and the "ACCT" lookup answers with code "1010" and name "Cash in Bank". Today the box shows "1010" and nothing else, exactly as it would if "1010" were a slip for "1100". With the name under the box, the user reads "Cash in Bank" and can notice the slip. If the user then appends a digit to make "10105", the label goes blank at that keystroke, because the name belongs to the code "1010" alone. It fills again after the next lookup that finds a row.

The natural place for the label is `addCodeRow`, since it already builds the box and its browse button for both codes. Each call to it gets one more control name, `lblAccount` or `lblCstCtr`, so the labels have object names like every other control here and a test can find them. I put the label on a form row of its own instead of beside the "..." button, because account names can be long and would squeeze the code box. A very long name can still widen the window, which I accept in preference to cutting the name off.

`accountFound` and `costCenterFound` need to reach the label later, and the `Controls` struct has no field for it. Searching the window by object name would work, but the form base class reserves that for tests. A tooltip on the box would need no extra control, yet it shows only on hover, which is little help to someone who works from the keyboard. I therefore let the box carry a pointer to its own label in a dynamic property, and a small `showName` helper reads it. The box and the label have the same parent window, so they live and die together.

Clearing is the part that must not go wrong, because a stale name is worse than none. I connect the box's `textChanged` to `QLabel::clear`, and not `textEdited`, because `textChanged` also fires when the program sets or clears the text. When an account without departments empties the department box, which `lockDepartment` probably does, the department's name goes with it and no extra code is needed there. The order inside the lookup functions matters for the same reason: the code goes into the box first and the name is shown afterwards, otherwise writing the code could wipe the name again.

A failed lookup returns before it touches either the box or the label. If the user opens the list from an unchanged, already named code and picks nothing, the text and the name both stay, and they still match. A code that the caller passes in has no name until a lookup finds it. I do not add a silent search on opening, because that would be an additional lookup which can raise an error if the name is not registered. An answer with an empty name simply leaves the label empty.

Two details of the label need care. Its format is plain text, so a name containing "<" is shown as it is and not guessed to be markup. It also gets a minimum height of one text line, so an empty label holds its space and the dialog does not shift when a name appears.

A test should register lookups that answer with known names, check that `lblAccount` and `lblCstCtr` show them after the boxes are validated, and check that typing one more character empties the label. It should also pin down that a lookup which corrects the typed code still ends with the name visible, since that case depends on the order of the two calls. The tests that call `ShowDialog` keep working, because its parameters and the codes written into the boxes are the same as before.

@@ -12,10 +12,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Text.h"
@@ -29,17 +31,34 @@
 namespace {
 const QString kMonthShown = QStringLiteral("MMM yyyy");
 
-// A code box with its browse button ("..."), as one row of the form.
+// The property of a code box that points to the label for the name of its code.
+constexpr const char* kNameLabel = "nameLabel";
+
+// A code box with its browse button ("..."), as one row of the form, and under it a label for the
+// name of the code. The label is empty until showName fills it, and any change of the text in the
+// box empties it again, so that it never names another code.
 QLineEdit* addCodeRow(QWidget* w, QFormLayout* fields, const QString& label, const char* box, const char* button,
-                      QPushButton*& browse) {
+                      const char* nameLabel, QPushButton*& browse) {
   auto* row = new QHBoxLayout;
   auto* edit = forms::NewControl<QLineEdit>(w, box);
   browse = forms::NewButton(w, button, QStringLiteral("..."));
   row->addWidget(edit);
   row->addWidget(browse);
   fields->addRow(label, row);
+  auto* name = forms::NewControl<QLabel>(w, nameLabel);
+  name->setTextFormat(Qt::PlainText);                    // a name may hold "<"
+  name->setMinimumHeight(name->fontMetrics().height());  // an empty label keeps its line
+  fields->addRow(QString(), name);
+  edit->setProperty(kNameLabel, QVariant::fromValue(name));
+  QObject::connect(edit, &QLineEdit::textChanged, name, &QLabel::clear);
   forms::EnterMovesOn(edit);
   return edit;
+}
+
+// Shows the name that a lookup answered under its code box. Call it once the code is in the box,
+// since setting the code can empty the label.
+void showName(const QLineEdit* edit, const LookupAnswer& answer) {
+  if (auto* name = edit->property(kNameLabel).value<QLabel*>()) name->setText(answer.name);
 }
 }  // namespace
 
@@ -70,8 +89,10 @@
   ui_.dtpEnd = forms::NewDatePicker(w, "dtpEnd", kMonthShown);
   fields->addRow(QStringLiteral("Starting Month:"), ui_.dtpStart);
   fields->addRow(QStringLiteral("Ending Month:"), ui_.dtpEnd);
-  ui_.txtAccount = addCodeRow(w, fields, QStringLiteral("Account :"), "txtAccount", "cmdAccount", ui_.cmdAccount);
-  ui_.txtCstCtr = addCodeRow(w, fields, QStringLiteral("Department :"), "txtCstCtr", "cmdCstCtr", ui_.cmdCstCtr);
+  ui_.txtAccount = addCodeRow(w, fields, QStringLiteral("Account :"), "txtAccount", "cmdAccount", "lblAccount",
+                              ui_.cmdAccount);
+  ui_.txtCstCtr = addCodeRow(w, fields, QStringLiteral("Department :"), "txtCstCtr", "cmdCstCtr", "lblCstCtr",
+                             ui_.cmdCstCtr);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ui_.OKButton = forms::NewButton(w, "OKButton", QStringLiteral("OK"));
@@ -141,6 +162,7 @@
   const LookupAnswer account = ValidateByName(QStringLiteral("ACCT"), ui_.txtAccount->text(), QStringLiteral("ALL"));
   if (!account.found) return false;
   ui_.txtAccount->setText(account.code);
+  showName(ui_.txtAccount, account);
   // Only a Subsidiary value of 1 opens the department box. A missing or non-numeric value converts
   // to 0 and therefore locks it.
   lockDepartment(account.extra.value(QStringLiteral("Subsidiary")).toInt() != 1);
@@ -153,6 +175,7 @@
   const LookupAnswer costCenter = ValidateByName(QStringLiteral("CSTCTR"), ui_.txtCstCtr->text());
   if (!costCenter.found) return false;
   ui_.txtCstCtr->setText(costCenter.code);
+  showName(ui_.txtCstCtr, costCenter);
   return true;
 }
 
